The server list tests stop too early once an addition has failed. After the error alert is closed, they check the menu and its mark, but they do not try another addition in the same run. A program that stayed broken after one refusal would therefore pass. Saving several new servers in one run is not covered either.

Please extend the tests so that, after a failure, a further addition in the same run succeeds, both once a blocked path is free again and for a name that a refusing folder already holds. Also cover several successive saves, including a repeated name. Existing checks must stay.

The test for an unusable folder closes the error alert and then checks that the file in the way is untouched, that the loop has not ended and that only one window is left. These checks show that the program is still alive. They do not show that it can still do its job, which in this case is to store a server. If the failed addition left some state behind that made later additions fail, the test would still pass.

The test for a refusing folder has the same gap. Its last lines confirm that the mark is where it was and that the "SaveServer Called" alert came once. A name that is already stored should still be accepted at that point, because it needs no new file. The test ends without trying one.

The obvious tool for a further addition is Add, but its present form does not fit here. It constructs its own AlertDismisser, while both tests already have one running until the end of their scope. AlertDismisser presses Enter on every alert with a matching title, so two of them would race for the same alert. The second Return could then go to whatever window has the keyboard by that time, and that would make the tests unreliable.

I therefore give Add a second form that takes the caller's dismisser. The wait condition has to change with it. Today Add waits until Seen() is not empty, which is right only for a fresh dismisser. In the refusal test the dismisser already holds one "SaveServer Called" title, so that condition would be true before the new message is even handled. Only the call to Settle would then stand between the post and the checks. The new form records the size before posting and waits until it is exceeded: with 1 title recorded before, it waits for the 2nd. For a fresh dismisser the size before is 0, so the condition means the same as it does now.

The existing one-argument Add keeps its signature and its result. It creates the dismisser first, passes it to the new form and returns what was seen, so its callers get what they get today. The alternative is to wrap the first half of each test in a block so that its dismisser ends early. That would reindent a good part of both tests and change checks that are fine as they are.

For the unusable folder, the recovery step removes the file that Obstruct returned. In two of the three cases this file stands at the server folder's own path, and the configuration folder above it still exists. In the NoWayToMakeItAgain case the file stands in place of the configuration folder itself, so I create that folder again in the test. Whether the program would create a missing parent is a separate question, and I do not want this test to depend on the answer. After that, all three cases are in the same state: the parent exists and the server folder is missing.

From that state, adding whois.arin.net should recreate the folder with that server alone. A program that recovers gives a list on disk of just whois.arin.net, a menu with the same single server, the mark on it and the same label in the field. The dismisser has then seen "SaveServer Called" twice, once for the failed addition and once for the successful one. If the program stayed stuck, the list or the menu would lack the server, and the test would now fail where today it passes.

For the refusing folder I add whois.iana.org, which is in the folder from the beginning. The mark is on whois.ripe.net in one case and on no item in the other, so it has to move in both, and a correct result cannot be left over from before. The count must still be 6, and no alert may be open. Storing a new name there is not an option, because the folder stays read-only or without free inodes for the whole test. I expect the existing name to be accepted in both cases, since a file that is already there probably needs no write.

The third addition is a test of several saves in one run. It starts with whois.iana.org, then saves whois.ripe.net and whois.arin.net, and the item count must grow by one each time while the mark follows the newest name. Saving whois.ripe.net again must leave the count alone and move the mark back to it. This differs from saving a name that was on disk before the start, because here the program itself made the file moments earlier.

The comment at the top says that the tests of a blocked or refusing folder post the message themselves. That remains true only for the addition that fails, so the comment has to say so and explain why Add is used afterwards.

@@ -3,8 +3,9 @@
  * MSG_SERVER_ADDED. The tests prepare the folder, start the program, and then compare the files on
  * disk with the menu's labels and marked item. Additions expected to raise no error go through
  * Add, which closes the "SaveServer Called" alert and waits for the menu to settle. The tests of a
- * blocked or refusing folder post the message themselves, because they examine the error alert
- * while it is still open.
+ * blocked or refusing folder post the addition that fails themselves, because they examine the
+ * error alert while it is still open. Once it is closed they go on with Add, to show that a failed
+ * addition does not spoil the next one.
  */
 #include <KitTestAccess.h>
 #include "ProgramFixture.h"
@@ -40,14 +41,23 @@
 	{
 		// Set up before the message is posted, so the alert finds it already waiting.
 		AlertDismisser dismisser({"SaveServer Called"});
+		Add(name, dismisser);
+		return dismisser.Seen();
+	}
+
+	// The same for a test whose own dismisser of "SaveServer Called" is still running. A second
+	// one beside it could press Return once too often, on whatever has the keyboard by then.
+	void Add(const std::string& name, const AlertDismisser& dismisser)
+	{
+		// The dismisser may have closed alerts before, so only a further one counts.
+		size_t before = dismisser.Seen().size();
 		BMessage added(MSG_SERVER_ADDED);
 		added.AddString("AddServer", name.c_str());
 		window->PostMessage(&added);
 		// The alert shows that the message has arrived; Settle then lets the work after it finish
 		// before the caller looks at the menu.
-		EXPECT_TRUE(WaitUntil([&] { return !dismisser.Seen().empty(); }));
+		EXPECT_TRUE(WaitUntil([&] { return dismisser.Seen().size() > before; }));
 		Settle();
-		return dismisser.Seen();
 	}
 };
 
@@ -119,6 +129,26 @@
 	EXPECT_EQ(MarkedLabel(), "whois.ripe.net");
 	EXPECT_EQ(KitTestAccess::ShownLabel(field), "whois.ripe.net");
 	EXPECT_EQ(menu->CountItems(), 6);
+}
+
+TEST_F(ServerList, EachServerSavedInOneRunIsListedAndTakesTheMark)
+{
+	settings.AddServer("whois.iana.org");
+	StartProgram();
+	AlertDismisser dismisser({"SaveServer Called"});
+	int items = menu->CountItems();
+	for (const char* name : {"whois.ripe.net", "whois.arin.net"}) {
+		Add(name, dismisser);
+		EXPECT_EQ(menu->CountItems(), ++items) << name;
+		EXPECT_EQ(MarkedLabel(), name);
+	}
+	// The program made this file itself a moment ago; saving the name again only moves the mark.
+	Add("whois.ripe.net", dismisser);
+	EXPECT_EQ(menu->CountItems(), items);
+	EXPECT_EQ(MarkedLabel(), "whois.ripe.net");
+	EXPECT_EQ(settings.ListServers(),
+		(std::vector<std::string>{"whois.arin.net", "whois.iana.org", "whois.ripe.net"}));
+	EXPECT_EQ(dismisser.Seen(), std::vector<std::string>(3, "SaveServer Called"));
 }
 
 TEST_F(ServerList, SavingAnExistingNameAddsNothingAndMarksIt)
@@ -306,6 +336,20 @@
 	EXPECT_FALSE(running->RunEnded());
 	// Only the main window is left, so Return did close the alert.
 	EXPECT_EQ(be_app->CountWindows(), 1);
+
+	// With the file out of the way, the same addition makes the folder again and succeeds.
+	ASSERT_EQ(unlink(file.c_str()), 0);
+	// Here the file stood in place of the parent, which the server folder needs.
+	if (GetParam().obstacle == Obstacle::NoWayToMakeItAgain) {
+		ASSERT_EQ(mkdir(settings.ConfigFolder().c_str(), 0755), 0);
+	}
+	Add("whois.arin.net", dismisser);
+	EXPECT_TRUE(KitTestAccess::ShownAlerts().empty());
+	EXPECT_EQ(settings.ListServers(), std::vector<std::string>{"whois.arin.net"});
+	EXPECT_EQ(MenuLabels(), With({"whois.arin.net"}));
+	EXPECT_EQ(MarkedLabel(), "whois.arin.net");
+	EXPECT_EQ(KitTestAccess::ShownLabel(field), "whois.arin.net");
+	EXPECT_EQ(dismisser.Seen(), std::vector<std::string>(2, "SaveServer Called"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, UnusableFolder,
@@ -364,6 +408,13 @@
 	// Checked a second time, because closing the alert must not move the mark either.
 	EXPECT_EQ(MarkedLabel(), marked);
 	EXPECT_EQ(dismisser.Seen(), std::vector<std::string>{"SaveServer Called"});
+
+	// A name the folder already holds is still accepted after the refusal. Neither case has the
+	// mark on it before, so the mark has to move.
+	Add("whois.iana.org", dismisser);
+	EXPECT_TRUE(KitTestAccess::ShownAlerts().empty());
+	EXPECT_EQ(MarkedLabel(), "whois.iana.org");
+	EXPECT_EQ(menu->CountItems(), 6);
 }
 
 // Running out of inodes is reported with the same text as a full disk. The two cases also cover
